The handler error tests only let handlers fail on events that Qt delivers by itself, such as a typed key or a click. The other documented half is untested: when the program itself changes the title field or a rich-text editor, a failing handler's error must reach the caller of that change, and no error box may appear. Please cover this for assigned text, a loaded page body, a selection and a font size. Several user events are missing too: moving the page list's selection, moving the editor's caret, clicking the title field, and focus entering the title field or the editor.

The existing cases share one pattern. A row arms a handler so that its first call throws, sends the events that run it, and the test function then expects the error box and a program that goes on. The TRaise comment says exactly this: it makes one handler fail and then sends the events that run it. That covers only one of the two routes by which a handler's error can travel.

The other route is TErrorRelay. When our own code calls into Qt, for example to set a text, Qt answers with the change signal while our call is still on the stack. The relay holds the handler's error until Qt has returned and then raises it again to our caller. The headers of TLookUpEdit and TRichEdit both promise this to callers. If a control lost that behaviour and showed a box instead, the code that made the change would carry on as if it had succeeded, and none of the present rows would notice.

The expectations of the two routes contradict each other, so I do not want to force them into one test function. The user-event test needs exactly one box with the message. The program-change test needs no box and an exception in the caller's hands. A column for the expected box count would blur that difference, and the caption and flags checks would have to become conditional. A second data-driven test with its own rows says it more clearly.

Both tests should still end in the same place. No error may have escaped into Qt's event delivery, LookUpChanging must be false, no modal window may be left open, and the main window must still work. Those checks currently form the tail of the user-event test. I turn the tail into CheckProgramGoesOn, a private member that takes the window, and call it from both tests. No check is dropped: the guard check moves into the two callers, because the TModalGuard object lives there.

The helper goes under a private label after the slots. Qt Test runs only slots without parameters, so a function that takes a TTPagesMain pointer would not run as a test anyway, but keeping it out of the slots section makes the intent plain. A failed QVERIFY inside it returns only from the helper. That is acceptable, because the caller only checks the guard afterwards and the failure is already recorded.

To look at the caller's side I need the message of whatever a change raises. RaisedBy runs a change, catches Exception and returns its message, or an empty string when nothing was raised. It deliberately catches only Exception. Any other type would mean that the relay had altered the error, and the test should fail loudly on that.

For the title field I use the one in the main window. With its OnChange armed, SetText with "Alphas" must raise "The handler failed", and RawText must still read "Alphas", because the relay raises only after Qt's call is back. A following SetText with "Alphabet" must raise nothing and leave "Alphabet" in the field. Today no row makes such an assignment with a failing handler. Both titles still sort before "Bank", so the page keeps its place when the closing checks move through the list.

For the editor I use a TRichEdit on its own instead of the window's. In the main window, changing the editor probably also updates the font controls, and their handlers could touch the editor again while the armed handler is still waiting to fail. The error might then surface in a nested guarded slot, and the row would be testing the window's wiring instead of the control's promise. A standalone control has only the handler that the row gives it.

The editor rows cover four kinds of change: SetText, Lines.LoadFromStream, SetSelLength and SelAttributes.SetSize. The first, second and fourth run OnChange, and the third runs OnSelectionChange. In each, the first change must raise the message, and the second must raise nothing, take effect and run the handler. For the selection, SetSelLength(5) raises and SetSelLength(2) then gives a SelLength of 2. For the size, 20 raises and 24 is then what Size reports.

I do not assert the editor's content straight after the failing change. The header promises that the error reaches the caller, but it does not say in how many steps SetText or a load does its work. Checking the result of the next change pins down what matters, namely that the control is not left in a broken state. For the same reason I check that the handler has run at least once after its failure, and not an exact number of runs.

The user-event table also has gaps that are cheap to close. The page list's OnClick reports selection changes, and the editor's OnSelectionChange reports caret moves, and neither has a row that makes it fail. The table covers focus leaving the title field, but OnEnter has no row for either control. A click is covered in the editor, but not in the title field. Each of these is a separate entry from Qt into a handler, so a missing guard in one would not show up in the others.

In the page list row the window opens on the first of three pages, so Key_Down moves the selection to index 1. The armed OnClick fails after that move, so I expect ItemIndex to be 1 and one box with the message. The current page may still be the first one at that moment, because the handler that would follow the selection did not do its work. I leave that unasserted in the row; the shared closing checks then press Down again and require the current page and the selection to agree.

The caret row needs a known starting point, because a caret that is already at the end would not move on Ctrl+End and no handler would run. I therefore call SetSelStart(0) before arming OnSelectionChange, and afterwards SelStart must equal TextLength. The two focus rows have the same concern, so they put the focus on ePages before arming OnEnter. They then check that the focus did arrive even though the handler failed.

Two comments have to follow the wider scope. The opening comment says that the error box shows the message, which does not hold for changes made by the program, so it gains that distinction. The TRaise comment has to allow a change by the program as well as events. The production code stays as it is, since these cases only pin down behaviour that its headers already state.

@@ -1,6 +1,8 @@
 // A handler that fails, whichever way Qt called it: the error box shows the
 // message, nothing of the error reaches Qt's event delivery, and the program
-// goes on and still takes the user's keys.
+// goes on and still takes the user's keys. Where the program itself made the
+// change that ran the handler, the caller of that change gets the error, and no
+// box is shown.
 
 #include "Image.h"
 #include "MainFixture.h"
@@ -56,7 +58,19 @@
     }
 };
 
-// Makes one handler fail, then sends the events that run it.
+// Runs Change, a change made by the program; returns the message of the error that reached its
+// caller, or an empty string when there was none.
+QString RaisedBy(const std::function<void()>& Change) {
+    try {
+        Change();
+    } catch (const Exception& E) {
+        return QString::fromStdString(E.Message());
+    }
+    return {};
+}
+
+// Makes one handler fail, then runs it: by the events of a user, or by a change that the program
+// makes.
 using TRaise = std::function<void(TMainFixture& Fx, const QString& Message)>;
 
 } // namespace
@@ -89,6 +103,24 @@
                    Fx.W->ePages->OnKeyUp = FailOnce(Fx.W->ePages->OnKeyUp, M);
                    // Key sends a press and then a release, so the page list's OnKeyUp runs.
                    Fx.Key(Qt::Key_Insert);
+               })
+            << failed;
+        QTest::newRow("selection moved in the page list")
+            << TRaise([](TMainFixture& Fx, const QString& M) {
+                   Fx.W->ePages->OnClick = FailOnce(Fx.W->ePages->OnClick, M);
+                   Fx.Key(Qt::Key_Down);
+                   // The selection still moves off the first page.
+                   QCOMPARE(Fx.W->ePages->ItemIndex(), 1);
+               })
+            << failed;
+        QTest::newRow("caret moved in the editor")
+            << TRaise([](TMainFixture& Fx, const QString& M) {
+                   Fx.W->eText->setFocus();
+                   // From the start of the text, so that the key really moves the caret.
+                   Fx.W->eText->SetSelStart(0);
+                   Fx.W->eText->OnSelectionChange = FailOnce(Fx.W->eText->OnSelectionChange, M);
+                   QTest::keyClick(Fx.W->eText, Qt::Key_End, Qt::ControlModifier);
+                   QCOMPARE(Fx.W->eText->SelStart(), Fx.W->eText->TextLength());
                })
             << failed;
         QTest::newRow("key typed into the title field")
@@ -126,6 +158,12 @@
                    QTest::mouseClick(Fx.W->eText->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
                })
             << failed;
+        QTest::newRow("mouse click in the title field")
+            << TRaise([](TMainFixture& Fx, const QString& M) {
+                   Fx.W->eTitle->OnClick = FailOnce(Fx.W->eTitle->OnClick, M);
+                   QTest::mouseClick(Fx.W->eTitle, Qt::LeftButton);
+               })
+            << failed;
         QTest::newRow("mouse double click in the page list")
             << TRaise([](TMainFixture& Fx, const QString& M) {
                    Fx.W->ePages->OnDblClick = FailOnce(Fx.W->ePages->OnDblClick, M);
@@ -149,6 +187,23 @@
             // Focus still moves on even though OnExit failed.
             QVERIFY(!Fx.W->eText->hasFocus());
         }) << failed;
+        QTest::newRow("focus entering the editor")
+            << TRaise([](TMainFixture& Fx, const QString& M) {
+                   // The focus starts elsewhere, so that it really enters the editor.
+                   Fx.W->ePages->setFocus();
+                   Fx.W->eText->OnEnter = FailOnce(Fx.W->eText->OnEnter, M);
+                   Fx.W->eText->setFocus();
+                   QVERIFY(Fx.W->eText->hasFocus());
+               })
+            << failed;
+        QTest::newRow("focus entering the title field")
+            << TRaise([](TMainFixture& Fx, const QString& M) {
+                   Fx.W->ePages->setFocus();
+                   Fx.W->eTitle->OnEnter = FailOnce(Fx.W->eTitle->OnEnter, M);
+                   Fx.W->eTitle->setFocus();
+                   QVERIFY(Fx.W->eTitle->hasFocus());
+               })
+            << failed;
         QTest::newRow("focus leaving the title field")
             << TRaise([](TMainFixture& Fx, const QString& M) {
                    Fx.W->eTitle->setFocus();
@@ -237,6 +292,95 @@
             QCOMPARE(boxes.Calls[0].Caption, QStringLiteral("Vellomar "));
             QCOMPARE(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONERROR));
         }
+        CheckProgramGoesOn(w);
+        // The guard did not fire, so no modal window appeared during the whole row.
+        QVERIFY(!guard.Fired);
+    }
+
+    void failureInAProgramChangeReachesItsCaller_data() {
+        QTest::addColumn<TRaise>("raise");
+
+        QTest::newRow("text assigned to the title field")
+            << TRaise([](TMainFixture& Fx, const QString& M) {
+                   TLookUpEdit* e = Fx.W->eTitle;
+                   e->OnChange = FailOnce(e->OnChange, M);
+                   QCOMPARE(RaisedBy([&] { e->SetText(QStringLiteral("Alphas")); }), M);
+                   // The error is raised only once the text is in place.
+                   QCOMPARE(e->RawText(), QStringLiteral("Alphas"));
+                   QCOMPARE(RaisedBy([&] { e->SetText(QStringLiteral("Alphabet")); }), QString());
+                   QCOMPARE(e->RawText(), QStringLiteral("Alphabet"));
+               });
+        // The editor rows use a control of their own, so that the failing handler is the only one
+        // that answers the change. The next change takes effect and runs the handler again.
+        QTest::newRow("text assigned to an editor") << TRaise([](TMainFixture&, const QString& M) {
+            int runs = 0;
+            TRichEdit e;
+            e.OnChange = FailOnce(TNotifyEvent([&](QObject*) { ++runs; }), M);
+            QCOMPARE(RaisedBy([&] { e.SetText(QStringLiteral("one")); }), M);
+            QCOMPARE(RaisedBy([&] { e.SetText(QStringLiteral("two")); }), QString());
+            QCOMPARE(e.Text(), QStringLiteral("two"));
+            QVERIFY(runs > 0);
+        });
+        QTest::newRow("page body loaded into an editor")
+            << TRaise([](TMainFixture&, const QString& M) {
+                   int runs = 0;
+                   TRichEdit e;
+                   const auto load = [&e](const QString& Plain) {
+                       QBuffer b;
+                       b.setData(RtfOf(Plain));
+                       b.open(QIODevice::ReadOnly);
+                       e.Lines.LoadFromStream(b);
+                   };
+                   e.OnChange = FailOnce(TNotifyEvent([&](QObject*) { ++runs; }), M);
+                   QCOMPARE(RaisedBy([&] { load(QStringLiteral("one")); }), M);
+                   QCOMPARE(RaisedBy([&] { load(QStringLiteral("two")); }), QString());
+                   QCOMPARE(e.Text(), QStringLiteral("two"));
+                   QVERIFY(runs > 0);
+               });
+        QTest::newRow("selection set in an editor") << TRaise([](TMainFixture&, const QString& M) {
+            int runs = 0;
+            TRichEdit e;
+            e.SetText(QStringLiteral("some text"));
+            e.SetSelStart(0);
+            e.OnSelectionChange = FailOnce(TNotifyEvent([&](QObject*) { ++runs; }), M);
+            QCOMPARE(RaisedBy([&] { e.SetSelLength(5); }), M);
+            QCOMPARE(RaisedBy([&] { e.SetSelLength(2); }), QString());
+            QCOMPARE(e.SelLength(), 2);
+            QVERIFY(runs > 0);
+        });
+        QTest::newRow("font size set in an editor") << TRaise([](TMainFixture&, const QString& M) {
+            int runs = 0;
+            TRichEdit e;
+            e.SetText(QStringLiteral("some text"));
+            e.SetSelStart(0);
+            e.SetSelLength(5);
+            e.OnChange = FailOnce(TNotifyEvent([&](QObject*) { ++runs; }), M);
+            QCOMPARE(RaisedBy([&] { e.SelAttributes.SetSize(20); }), M);
+            QCOMPARE(RaisedBy([&] { e.SelAttributes.SetSize(24); }), QString());
+            QCOMPARE(e.SelAttributes.Size(), 24);
+            QVERIFY(runs > 0);
+        });
+    }
+
+    void failureInAProgramChangeReachesItsCaller() {
+        QFETCH(TRaise, raise);
+        TTPagesMain* w = fx->OpenWith(ThreePages);
+        TModalGuard guard;
+        {
+            TMessageBoxRecorder boxes;
+            raise(*fx, QStringLiteral("The handler failed"));
+            if (QTest::currentTestFailed())
+                return;
+            // The caller has the error, so no box shows it as well.
+            QCOMPARE(boxes.Calls.size(), 0);
+        }
+        CheckProgramGoesOn(w);
+        QVERIFY(!guard.Fired);
+    }
+
+private:
+    // What holds after every failure, whoever was told of it.
+    void CheckProgramGoesOn(TTPagesMain* w) {
         // No error escaped into Qt's event delivery.
         QCOMPARE(TApplication::TakeEscapedErrors(), 0);
         QVERIFY(!LookUpChanging);
@@ -257,8 +401,6 @@
         // handlers still run.
         QCOMPARE(w->CurPageIx(), w->ePages->ItemIndex());
         QCOMPARE(boxes.Calls.size(), 0);
-        // The guard did not fire, so no modal window appeared during the whole row.
-        QVERIFY(!guard.Fired);
     }
 };
 
